On the appliance lines that read their identifier and revision from the SEEPROM, bytes that were never programmed and still read 0xff are taken as text. A blank board therefore gets a full platform name of four 0xff characters, which counts as a name because it is not empty. A short revision followed by unwritten bytes carries them along. Unwritten bytes should end the text just as a NUL does. When an identifier or revision is unwritten from its first byte, it should come back empty, and a warning in the log should say which value is missing and for which line.

`applReadSeeprom` takes two texts from the store: the identifier, with five bytes from offset 440, and the revision, with 21 bytes from offset 288. Both go through `seepromText`, which fills a buffer, forces its last byte to zero and builds a `std::string` from the character pointer. The only thing that ends the text is a NUL. That is right for a record whose texts are terminated, but it ignores the other state a SEEPROM byte can be in: an erased byte that nobody has written normally reads 0xff, and the present code copies such a byte into the string like any letter.

The identifier is where this hurts most. Suppose all five bytes from offset 440 read 0xff. The last one becomes zero, and `det.pfmFullName` ends up as a string of four 0xff characters. I know that the detection base reports a platform as found when `pfmFullName` is non-empty, so a blank board can pass for an identified one unless the detector itself checks the value after the read. With the new rule the same bytes give an empty string, and the log gets "SEEPROM holds no identifier: erased at offset 440" behind the line's `logName`.

The revision shows the milder form. If the record holds "0102" and the other 17 bytes are still erased, the present code returns a text of 20 characters: the four digits and sixteen 0xff characters, because only the last of the 21 bytes is replaced. Whatever interprets `revText` then has to cope with that tail. Under the new rule the text stops at the first 0xff and is exactly "0102". Nothing is logged in this case, since the field does start with written data and unused space behind it is no fault.

I put the rule into `seepromText` and not into the detectors. Two detectors, Caldrix and Pendrax, call `applReadSeeprom`, and both would need the same check on both values. The place that turns raw bytes into text is also the only one that still has the bytes and the field's position. A small predicate, `endsText`, states the rule once: a byte ends the text when it is zero or equals `kErasedByte`. `std::find_if` then finds the end, and the string is built from the range before it.

Throwing an exception for an erased identifier is the obvious alternative, as the function already throws `std::logic_error` when the factory creates no store. I decide against it. A field of zeros already gives an empty text today without any exception, and an erased field means the same thing: there is no value. Treating the two differently would give the detectors a new failure path for what is one situation to them. It would also skip the revision read whenever the identifier is blank, which happens in neither case now.

An empty string alone is correct but not very helpful, because someone looking at a failed detection could not tell an unprogrammed part from a wrong board. That is why I want the warning. It is tied to the first byte of the field being 0xff, so an all-zero field stays as silent as it is now. `LOG_LVL_WARNING` seems the right level: detection may still be able to go on, but the board needs attention. The stream is used in the same way as the other log sites in this namespace use it.

The warning needs a name for the field, and at the moment offset and length travel as two separate constants per value. Adding a third constant for each and a fourth and fifth parameter to `seepromText` would be clumsy. I therefore gather them in a small `SeepromField` with `what`, `offset` and `len`, and define `kIdField` and `kRevField` from it. The offsets 440 and 288 and the lengths 5 and 21 remain the same, so the store sees the same two read requests in the same order.

The order of steps inside `seepromText` matters. The resize and the forced NUL stay ahead of the new check. A store that shrinks the buffer to nothing leaves a field of zeros, so `buf.front()` is safe to use and the field is not mistaken for an erased one. If a store delivers only two bytes and both are 0xff, the result is empty with a warning, where today it is a text of two 0xff characters. The forced NUL also guarantees that the search always finds an end.

The identifier is still assigned to `det.pfmFullName` before the revision is read, so it stays in place if the second read throws. Because the warning comes from within `seepromText`, an erased identifier is already logged by then. On a completely blank part there are two warnings, one per field, which I find acceptable because each names its own offset.

One consequence deserves a thought: 0xff is a valid character in some 8-bit encodings, so a text that really contained it would now be cut short. Identifiers such as "K586" and revision texts are probably plain ASCII, so I accept that. A partly written identifier such as "K58" followed by 0xff becomes "K58" instead of carrying the stray byte, and gives no warning because its first byte is written.

Tests should use a fake store and pin the erased identifier as empty with one warning that contains the line name and 440. They should also pin the revision "0102" with an erased tail as exactly "0102" without a warning. A terminated identifier "K586" has to come back as before, even when 0xff bytes follow the NUL of a revision. A record of zeros must give two empty texts and no warning, and a store that returns an empty buffer must behave the same way.

@@ -1,5 +1,6 @@
 #include "pfm/ApplPfmLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,12 +24,25 @@
 
 namespace {
 
-// Where the system-information record keeps the two values, and how many
-// bytes are read for each; the last byte read is always replaced by a NUL.
-constexpr uint32_t kIdOffset = 440;
-constexpr ssize_t kIdLen = 5;
-constexpr uint32_t kRevOffset = 288;
-constexpr ssize_t kRevLen = 21;
+// One text of the system-information record: its name in log lines, where the
+// record keeps it, and how many bytes are read for it; the last byte read is
+// always replaced by a NUL.
+struct SeepromField {
+    char const* what;
+    uint32_t offset;
+    ssize_t len;
+};
+
+constexpr SeepromField kIdField = {"identifier", 440, 5};
+constexpr SeepromField kRevField = {"revision", 288, 21};
+
+// What a SEEPROM byte reads while nothing has been written to it.
+constexpr uint8_t kErasedByte = 0xff;
+
+// A text ends at its NUL, or where the SEEPROM was never written.
+bool endsText(uint8_t byte) {
+    return byte == 0 || byte == kErasedByte;
+}
 
 bool accepts(ApplPfmLine const& line, std::string const& id) {
     for (char const* const* a = line.accepted; *a != nullptr; ++a) {
@@ -39,14 +53,26 @@
     return false;
 }
 
-// The text before the first NUL of `len` bytes from `offset`.
-std::string seepromText(StoreSvc& store, uint32_t offset, ssize_t len) {
-    ByteStream buf(static_cast<size_t>(len), 0);
-    store.read(buf, offset, len);
+// Tells an unprogrammed SEEPROM from one that holds an empty text.
+void logErased(ApplPfmLine const& line, SeepromField const& field) {
+    Hal::LogDev::Ostream os;
+    os(LOG_LVL_WARNING, nullptr, 0, true)
+        << line.logName << ": SEEPROM holds no " << field.what << ": erased at offset " << field.offset
+        << std::endl;
+}
+
+// The text of `field`: its bytes before the first NUL or erased byte. A field
+// that is erased from its first byte gives an empty text and a warning.
+std::string seepromText(StoreSvc& store, ApplPfmLine const& line, SeepromField const& field) {
+    ByteStream buf(static_cast<size_t>(field.len), 0);
+    store.read(buf, field.offset, field.len);
     // A store that delivered fewer bytes leaves zeros, never a short buffer.
-    buf.resize(static_cast<size_t>(len), 0);
+    buf.resize(static_cast<size_t>(field.len), 0);
     buf.back() = 0;
-    return std::string(reinterpret_cast<char const*>(buf.data()));
+    if (buf.front() == kErasedByte) {
+        logErased(line, field);
+    }
+    return std::string(buf.begin(), std::find_if(buf.begin(), buf.end(), endsText));
 }
 
 }  // namespace
@@ -94,8 +120,8 @@
     if (!store) {
         throw std::logic_error(std::string(line.ftryKey) + " created no store");
     }
-    det.pfmFullName = seepromText(*store, kIdOffset, kIdLen);
-    revText = seepromText(*store, kRevOffset, kRevLen);
+    det.pfmFullName = seepromText(*store, line, kIdField);
+    revText = seepromText(*store, line, kRevField);
 }
 
 }  // namespace Hal
